When one of the shell library tests fails, its output often says only that a value was false or null. A loader that returns no table does not reveal whether the library failed to load or lacks an entry point. A failed folder lookup hides its HRESULT, and a planted copy that is wrongly taken leaves no trace of where it came from. A failed install into the system folder is just as silent. Make these failures explain themselves, so that a broken build machine can be told from a broken loader without a debugger. What the tests check must stay as strict as today.

The loaders return a `std::optional` table, and they give `nullopt` both when a library cannot be loaded and when it lacks an entry point. That is a sensible contract for callers, but the tests pass the ambiguity straight on. `ASSERT_TRUE(shell.has_value())` can only report that the value is false, and the same holds for `dialogs`. Someone reading a log from a build machine then has to reproduce the failure to learn which of the two cases occurred.

The other checks lose information in a similar way. `EXPECT_TRUE(SUCCEEDED(...))` around `getFolderPath` reduces an HRESULT to a bool before gtest sees it. The direct `LoadLibraryA` of the planted path reports a null handle without the Windows error. The checks that the planted name is not taken never say which file is loaded when they fail. `ASSERT_TRUE(library_.Install())` gives no hint of what may have prevented the copy.

Having the loaders return a reason would change an interface that the program uses, only for the benefit of test output. Instead I let the tests diagnose a failure themselves. `WhyNoTable` takes the file name and the expected entry points, builds the full path in the system folder, loads the library from there and describes what it finds. Using the full path matters, because a bare name passed to `LoadLibraryA` could pick up the copy beside the program, and the message would then describe the wrong file.

The diagnosis has three main outcomes. The library does not load, and the text carries the error number. Or it loads but lacks some entry points, and the text names them. Or it loads with every entry point, which means that the fault probably lies in the loader itself rather than in the machine. If the system folder cannot be determined, the text says so and nothing is loaded. The two lists of names, `kShellEntryPoints` and `kDialogEntryPoints`, follow the functions in the two tables, so they have to grow whenever a table gains a member.

For a concrete case, suppose the installed `chatmock-late-shell.dll` loads but does not export `SHGetFolderPathW`. Under the present lines the failure says that `shell.has_value()` is false where true is expected, and nothing more. Under the new lines the same failure also gives the full path in the system folder followed by "lacks SHGetFolderPathW". If the file is absent, the text ends in "does not load: error 126", which is the Windows code for a module that is not found.

For the folder lookup, gtest already has `EXPECT_HRESULT_SUCCEEDED` on Windows, so a helper of my own would be superfluous. Its condition is the same as that of `SUCCEEDED`, so the check is neither looser nor stricter. If `getFolderPath` returns 0x80070005, the present check reports only a false value, while the new one prints that code, which points to denied access.

The planted copy needs a different question answered, namely where the loaded module lies. `LoadedFrom` asks `GetModuleHandleA` first and handles null separately, because `GetModuleFileNameA` with a null handle would return the path of the test program and mislead the reader. A null handle is a real possibility here, since a loader could return a table and yet leave the library unloaded. The same text suits the first check on `kInstalledName`, where a copy left behind by an earlier run is the likely cause of a failure.

Timing matters for the error numbers. For the direct load I store `GetLastError` in a variable immediately after `LoadLibraryA`, because gtest builds its own message before the streamed values are evaluated and could in principle disturb the last error. `WhyNoTable` also reads the error before it builds the message. For `Install` I do not print an error number: it returns only a bool, and the last error may be stale by the time it returns. The message instead names the two causes that its contract allows, a file that is there already or a copy that cannot be made.

The extra loading must not affect a run that passes. Gtest evaluates streamed operands only after an assertion has failed, so `WhyNoTable` and `LoadedFrom` do not run on the success path, and `WhyNoTable` releases its own reference with `FreeLibrary`. This matters for the planted tests, which depend on what is loaded at each moment. Every condition keeps its meaning and its place in the order, so no new test case is needed. To verify the messages, it is enough to misspell a library name temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/win32/planted_library.h"
@@ -11,14 +12,53 @@
 namespace chatmock {
 namespace {
 
+constexpr std::initializer_list<const char*> kShellEntryPoints = {
+    "DragQueryFileW", "DragFinish", "SHGetFolderPathW"};
+constexpr std::initializer_list<const char*> kDialogEntryPoints = {"GetOpenFileNameW", "GetSaveFileNameW"};
+
+// Why fileName in the system folder gives no table, for the message of a failed
+// check: the loaders answer nullopt alike for a failed load and a missing entry point.
+std::string WhyNoTable(const char* fileName, std::initializer_list<const char*> entryPoints) {
+  char folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return "the system folder is not known";
+  }
+  const std::string path = std::string(folder, length) + "\\" + fileName;
+  const HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    return path + " does not load: error " + std::to_string(error);
+  }
+  std::string missing;
+  for (const char* entryPoint : entryPoints) {
+    if (GetProcAddress(module, entryPoint) == nullptr) {
+      missing += std::string(" ") + entryPoint;
+    }
+  }
+  FreeLibrary(module);
+  return path + (missing.empty() ? " loads with every entry point" : " lacks" + missing);
+}
+
+// Where fileName is loaded from, for the message of a check that it is not taken.
+std::string LoadedFrom(const char* fileName) {
+  const HMODULE module = GetModuleHandleA(fileName);
+  if (module == nullptr) {
+    return std::string(fileName) + " is not loaded";
+  }
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(fileName) + " is loaded from " + std::string(path, length);
+}
+
 TEST(ShellLibraries, TheSystemLibrariesGiveEveryEntryPoint) {
   const std::optional<ShellFunctions> shell = LoadShellFunctions();
-  ASSERT_TRUE(shell.has_value());
+  ASSERT_TRUE(shell.has_value()) << WhyNoTable(kShellFileName, kShellEntryPoints);
   EXPECT_NE(shell->dragQueryFile, nullptr);
   EXPECT_NE(shell->dragFinish, nullptr);
   EXPECT_NE(shell->getFolderPath, nullptr);
   const std::optional<DialogFunctions> dialogs = LoadDialogFunctions();
-  ASSERT_TRUE(dialogs.has_value());
+  ASSERT_TRUE(dialogs.has_value()) << WhyNoTable(kDialogFileName, kDialogEntryPoints);
   EXPECT_NE(dialogs->getOpenFileName, nullptr);
   EXPECT_NE(dialogs->getSaveFileName, nullptr);
 }
@@ -40,7 +80,7 @@
   EXPECT_EQ(Dialogs(), dialogs);
   // The folder lookup works through the table.
   wchar_t path[MAX_PATH] = {};
-  EXPECT_TRUE(SUCCEEDED(shell->getFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)));
+  EXPECT_HRESULT_SUCCEEDED(shell->getFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path));
   EXPECT_NE(path[0], L'\0');
 }
 
@@ -59,26 +99,28 @@
 TEST_F(PlantedShellTest, ACopyBesideTheProgramIsNotTaken) {
   // Named by its full path the stand-in loads: only where it lies keeps it out.
   const HMODULE direct = LoadLibraryA(library_.PlantedPath().c_str());
-  ASSERT_NE(direct, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(direct, nullptr) << library_.PlantedPath() << " does not load: error " << error;
   FreeLibrary(direct);
-  ASSERT_EQ(GetModuleHandleA(kPlantedName), nullptr);
+  ASSERT_EQ(GetModuleHandleA(kPlantedName), nullptr) << LoadedFrom(kPlantedName);
 
-  EXPECT_FALSE(LoadShellFunctions(kPlantedName).has_value());
-  EXPECT_FALSE(LoadDialogFunctions(kPlantedName).has_value());
-  EXPECT_EQ(GetModuleHandleA(kPlantedName), nullptr);
+  EXPECT_FALSE(LoadShellFunctions(kPlantedName).has_value()) << LoadedFrom(kPlantedName);
+  EXPECT_FALSE(LoadDialogFunctions(kPlantedName).has_value()) << LoadedFrom(kPlantedName);
+  EXPECT_EQ(GetModuleHandleA(kPlantedName), nullptr) << LoadedFrom(kPlantedName);
 }
 
 TEST_F(PlantedShellTest, TheSameLibraryInTheSystemFolderIsTakenWhole) {
-  EXPECT_FALSE(LoadShellFunctions(kInstalledName).has_value());
-  ASSERT_TRUE(library_.Install());
+  EXPECT_FALSE(LoadShellFunctions(kInstalledName).has_value()) << LoadedFrom(kInstalledName);
+  ASSERT_TRUE(library_.Install())
+      << kInstalledName << " is in the system folder already or cannot be copied there";
   const std::optional<ShellFunctions> shell = LoadShellFunctions(kInstalledName);
-  ASSERT_TRUE(shell.has_value());
+  ASSERT_TRUE(shell.has_value()) << WhyNoTable(kInstalledName, kShellEntryPoints);
   const HMODULE installed = GetModuleHandleA(kInstalledName);
   ASSERT_NE(installed, nullptr) << "a loaded library stays loaded";
   EXPECT_EQ(reinterpret_cast<void*>(shell->dragFinish),
             reinterpret_cast<void*>(GetProcAddress(installed, "DragFinish")));
   const std::optional<DialogFunctions> dialogs = LoadDialogFunctions(kInstalledName);
-  ASSERT_TRUE(dialogs.has_value());
+  ASSERT_TRUE(dialogs.has_value()) << WhyNoTable(kInstalledName, kDialogEntryPoints);
   EXPECT_EQ(reinterpret_cast<void*>(dialogs->getSaveFileName),
             reinterpret_cast<void*>(GetProcAddress(installed, "GetSaveFileNameW")));
 }
